Formulas pasted from documents or web pages often contain the typographic signs −, × and ÷ instead of -, * and /. The expression engine treats them as invalid characters, so "6 ÷ 2" fails to compile although its meaning is plain. In UTF-8 text, these three signs should work as the operators for subtraction, multiplication and division. Any other unknown character must remain an error.

The tokenizer's switch works on a single char, and whatever has no case of its own falls into `default`, which sets `ExprTokenError`. In UTF-8, the minus sign U+2212 takes three bytes, while × and ÷ take two bytes each, so no single-char case can match any of them. An error is final by the comment above the tokenizer, so one such sign makes the whole text fail. `core/base/expression.cpp` passes `entry.expression` to `compile_expr` with its size, so if that string holds pasted text, the entry gets no compiled code because of a character that looks like an ordinary operator.

I prefer to handle this in the tokenizer rather than replace the signs in the text beforehand. A rewritten copy would be shorter than the input, so the error position would no longer be an offset into the caller's text. A small table that pairs each UTF-8 sequence with `op_sub`, `op_mul` or `op_div` lets the `default` branch produce an `ExprTokenInfix` token with the matching function. The parser recognises operators by token kind and function pointer, so precedence and associativity should follow without a new parse rule. I write the sequences as byte escapes so that they do not depend on the compiler's source character set.

Take "6 ÷ 2", where ÷ is the bytes C3 B7 at offsets 2 and 3. At present, the byte C3 reaches `default`, the token becomes an error, and the position stays at 3. With the table, the lookup starts at offset 2, matches both bytes, moves the position to 4 and yields `op_div`, so the expression should evaluate to 3. For "é", whose bytes are C3 A9, the first byte is the same as in × and ÷ but the second is not. The lookup finds nothing, and the token is still an error with the position one byte past the start of the character.

The lookup has to respect `p.end`, because the caller gives an explicit length. Therefore, I compare against a view that stops there, and a sign cut off by the length is an error rather than a read beyond the text. By the time `default` runs, the position is already past the first byte, so the lookup starts one byte back and a match advances by the sign's size minus one. An exponent such as "1e−3" is a separate matter: the number reader handles exponents and probably accepts only an ASCII sign there, so I leave that alone.

Tests should pin down one expression per sign, and also "−2^2", which should give -4 just as the ASCII spelling does. They should check that "é" and a truncated minus sign still fail. An error after a sign is worth a case too: in "2 × q" with `q` unknown, the reported position should be 6, because positions count bytes and × occupies two of them.

@@ -126,6 +126,26 @@
     }
     for (std::size_t i = 0; i < p.variable_count; i++)
         if (key == std::string_view(p.variables[i].name)) return p.variables + i;
+    return nullptr;
+}
+
+// Typographic operator signs, as found in text pasted from documents, and the operators they stand
+// for. They are spelled as UTF-8 bytes so that the source character set does not matter.
+struct OperatorSign {
+    std::string_view text;
+    ExprFunction2 function;
+};
+constexpr OperatorSign OPERATOR_SIGNS[] = {
+    {"\xE2\x88\x92", op_sub},  // U+2212, minus sign
+    {"\xC3\x97", op_mul},      // U+00D7, multiplication sign
+    {"\xC3\xB7", op_div},      // U+00F7, division sign
+};
+
+// The sign that starts at text, or null. A sign cut off by the end of the text does not match.
+const OperatorSign* find_operator_sign(const char* text, const char* end) {
+    const std::string_view rest(text, static_cast<std::size_t>(end - text));
+    for (const OperatorSign& sign : OPERATOR_SIGNS)
+        if (rest.starts_with(sign.text)) return &sign;
     return nullptr;
 }
 
@@ -205,7 +225,13 @@
                     p.kind = ExprTokenSeparator;
                     break;
                 default:
-                    p.kind = ExprTokenError;
+                    // The position is already past the first byte, so the lookup starts one back.
+                    if (const OperatorSign* sign = find_operator_sign(p.position - 1, p.end)) {
+                        p.position += sign->text.size() - 1;
+                        p.kind = ExprTokenInfix, p.payload.f2 = sign->function;
+                    } else {
+                        p.kind = ExprTokenError;
+                    }
                     break;
             }
         }
